NRMutexedDuzUruCommand and NRMutexedOrxDrvCommand skip the named mutex when their process is the only one attached. If a second process attaches while such a command is still running, its own serialised command does not wait, and both processes drive the port at once.

A serialised command that starts in a lone process should own the mutex until it ends, provided the mutex is free when it starts. A lone process must still never wait, and result codes stay as they are. It is accepted that NRDuzUruEnterMutex, called from another thread, now waits or times out while such a command runs.

Serialised decides once, before the command runs, whether the mutex matters. It reads platform::AttachedProcesses() into entered and calls platform::EnterMutex(CORVA_INFINITE) only if the count is at least 2. With a count of 1 the command runs with nothing held. That decision is correct at the instant it is made, but the command it covers can last much longer than that instant.

The gap opens when a second process attaches in the meantime. Say process A calls NRMutexedDuzUruCommand with a count of 1, so entered is false and a long command begins. Process B then attaches, the count becomes 2, and B calls the same entry point. B does enter the mutex, but it gets it at once because A never took it. Both commands are now on the same parallel port, which is exactly what these two entry points exist to prevent.

The count cannot close this gap by itself, however often it is read. Between any reading and the end of the command, another process may attach. What a newcomer can observe is the mutex, so the command that is already running has to own it. The lone process therefore needs to take the mutex too, but without giving up the promise in the existing comment that a process alone never waits.

platform::EnterMutex already offers what I need. A finite wait that times out returns 0, as does every wait in a process whose attach found no mutex, and any other outcome returns 1 with the mutex owned. A wait of 0 milliseconds is therefore an attempt that does not block. I make that attempt first, whatever the count is, and consult AttachedProcesses() only if it fails. The order matters: if the count were read first and the attempt made afterwards, a process attaching between the two steps would need a second reading of the count to be noticed.

Three outcomes follow. If the attempt succeeds, the command owns the mutex. If it fails and the count is below 2, the command runs without the mutex, as a lone process does today. If it fails and the count is 2 or more, the call waits with CORVA_INFINITE as before, and a 0 from that wait means there is no mutex to wait on, so the command is refused.

In the example, A's attempt now succeeds and A holds the mutex when B attaches. B's attempt returns 0, B reads a count of 2 and waits without limit. When A's command returns, the mutex is released and B's command starts. A's own result is the same in both versions: a command result of 0 comes back as 0, and a result of 1 comes back as 1001.

The lone process with several threads deserves care, because there the attempt can fail without any other process being involved. If one thread owns the mutex and another calls a serialised command, the attempt gives 0, the count is 1, and the command goes ahead immediately. Waiting at that point would be simpler to describe, but it would make a lone process block where it never has. Whether two overlapping commands then collide is probably settled by the dispatcher's busy flag, as it is now.

That choice means the protection depends on the mutex being free when the command starts. If a sibling thread holds it, the lone process still runs unserialised, as it does at present. I accept that, because the platform functions do not say who the owner is, and the only remedy available here would be the wait I want to avoid.

A process without a usable mutex keeps its present treatment. The platform interface reports 2 attached processes when an attach could not count the caller. Its attempt returns 0, the count sends it to the unlimited wait, that wait also returns 0, and the caller gets ResBusy through WithNrOffset16, which is 1022. Only one extra call that fails at once comes before the refusal.

I put the hold into a small class, CommandTurn, whose constructor takes the turn and whose destructor gives it back. With three outcomes, a single bool no longer describes the situation, and an explicit state makes it clear that ReleaseMutex belongs to the owned case alone. Since the mutex is recursive, a caller that already owns it through NRDuzUruEnterMutex enters once more and is released once, so its own ownership survives the command. The result is computed before the destructor runs, so the whole command stays inside the hold.

One effect is noticeable from outside. While a lone process runs a serialised command, NRDuzUruEnterMutex on another of its threads now waits for that command, or returns 0 if its limit expires first. Today it succeeds immediately. This follows directly from the command owning the mutex, so I document it beside that entry point. I also note at the AttachProcess call that a process is counted before its commands run, because the fallback to the count relies on it.

A test should hold the mutex-free lone case open: start a serialised command with a count of 1, and check from another thread during the command that EnterMutex(0) returns 0, then that it returns 1 afterwards. A second case should let another thread own the mutex and confirm that a lone process's command still returns without waiting. Two more should cover a count of 2 with the mutex held elsewhere, where the command must wait, and a process with no mutex, where the result must be 1022.

@@ -12,22 +12,59 @@
 
 namespace {
 
-// The serialising wrappers take the named mutex only while another process
-// has the driver attached as well; a process alone never waits. They release
-// it only if this call entered it. A wait without limit ends with the mutex
-// owned; only a process that has no mutex to wait on is told otherwise, and
-// its command is refused rather than run unserialised.
+// The turn of one serialised command: taken on construction, given back on
+// destruction. The named mutex is taken whenever it is free, by a process
+// alone as well, so that a process which attaches while the command runs
+// finds the mutex owned and waits for the command to end.
+class CommandTurn {
+ public:
+  CommandTurn() : state_(Take()) {}
+  ~CommandTurn() {
+    if (state_ == State::Owned) {
+      platform::ReleaseMutex();
+    }
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+  // Whether the command may run.
+  [[nodiscard]] bool Granted() const { return state_ != State::Refused; }
+
+ private:
+  enum class State {
+    Owned,   // this turn entered the mutex and releases it once
+    Alone,   // the mutex was taken, but no other process is attached
+    Refused  // other processes may be attached, and there is no mutex
+  };
+
+  // The mutex is tried before the processes are counted: a process that
+  // attached and entered it just before the attempt is then in the count.
+  static State Take() {
+    if (platform::EnterMutex(0) != 0) {
+      return State::Owned;
+    }
+    // Another thread of a process alone may own the mutex; such a process
+    // never waits.
+    if (platform::AttachedProcesses() < 2) {
+      return State::Alone;
+    }
+    // A wait without limit ends with the mutex owned; only a process that
+    // has no mutex to wait on is told otherwise.
+    return platform::EnterMutex(CORVA_INFINITE) != 0 ? State::Owned : State::Refused;
+  }
+
+  const State state_;
+};
+
+// Runs a command within its turn. A command that gets no turn is refused
+// rather than run unserialised.
 template <typename Command>
 std::int16_t Serialised(Command command) {
-  const bool entered = platform::AttachedProcesses() >= 2;
-  if (entered && platform::EnterMutex(CORVA_INFINITE) == 0) {
+  const CommandTurn turn;
+  if (!turn.Granted()) {
     return WithNrOffset16(ResBusy);
   }
-  const auto result = static_cast<std::uint16_t>(command());
-  if (entered) {
-    platform::ReleaseMutex();
-  }
-  return WithNrOffset16(result);
+  return WithNrOffset16(static_cast<std::uint16_t>(command()));
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 bool ProcessAttach(const platform::SharedObjectNames& names) {
   SaveCallerPriority();
   platform::AttachedObjects objects{};
+  // This counts the process before any of its commands run, as CommandTurn
+  // expects of every process that may own the mutex.
   if (!platform::AttachProcess(names, objects)) {
     return false;
   }
@@ -83,6 +122,8 @@
   return corva::WithNrOffset(OrxDrvCommand(command, parameters, results));
 }
 
+// The two serialising entry points own the named mutex while their command
+// runs, unless the process is alone and another of its threads owns it.
 int16_t CORVA_WINAPI NRMutexedDuzUruCommand(int32_t command, void* parameters, void* results) {
   return corva::Serialised([&] { return DuzUruCommand(command, parameters, results); });
 }
@@ -91,6 +132,8 @@
   return corva::Serialised([&] { return OrxDrvCommand(command, parameters, results); });
 }
 
+// Waits for serialised commands of other threads too, even when no other
+// process is attached.
 int32_t CORVA_WINAPI NRDuzUruEnterMutex(uint32_t milliseconds) {
   return corva::platform::EnterMutex(milliseconds);
 }
